Corner drags under a fixed ratio can break that ratio or push the clip rectangle out of the view. With the picture's ratio, the top left corner stops at the top of the view while the width keeps growing, and the bottom left corner runs below the view. With the video's ratio, the four corners can pass the left or right border, lose the ratio at small sizes, and even turn the rectangle over at the top left. These drags should keep the ratio and stop at the view's border, wherever the opposite corner leaves room for the smallest size.

There are two sets of corner rules with a fixed ratio. One is the switch in the mouse move handling that uses `k`, the picture's height divided by its width. The other is in `mouseMove`, which uses `a`, the video's width divided by its height. In both, the corner opposite the dragged one is the anchor. The problem is the same in both: a limit is applied to one side and not carried over to the other, or it is missing altogether.

In the picture rule, the two right-hand corners already do this properly. They compute a height `d`, cap it at the room between the anchor and the view's border, and then cut the width to match through `d / k`. The left-hand corners do not. The top left case caps `T` at `H` but leaves `L` where the pointer put it, and the bottom left case subtracts `(R - L) * k` from `T` with no floor at 0.

Two examples show this in a view 400 by 300 with a picture twice as wide as it is high, so `k` is 0.5. For the top left corner, take `R` 350, `B` 200 and the pointer at x 50. The present lines give `L` 50 and `T` 300, which is 300 by 100, a ratio of 3. For the bottom left corner, take `R` 350, `T` 120 and the same pointer. The height becomes 150, so `B` lands at -30, below the view.

The cure there is to mirror the right-hand cases. I take `l0` as the wanted left edge, still at least 10 points short of `R`, cap the height at `H - B` or at `T`, and move `L` back towards `R` when the cap bites. The first example then gives `d` 100, `L` 150 and `T` 300, which is 200 by 100. The second gives `d` 120, `L` 110 and `B` 0. When the cap does not bite, `L` is still the pointer's x and the height still follows from it, so ordinary drags keep their results.

The video rule works the other way round: the pointer's height gives `d`, and the width is `a * d`. No case compares that width with the room beside the anchor. With a ratio of 2, `B` 50, `R` 400 and the pointer at y 280, the top left case computes 230 for `d` and puts `L` at -60. The top right case has the same fault on the other side: with `L` 100, `B` 50 and the pointer at y 250, `R` becomes 500 in a view 400 wide.

The small end is wrong too. Three of the cases hold each side at 10 independently, so a tiny drag at ratio 2 ends as a 10 by 10 square. The top left case has no lower bound on `T` at all. With the pointer at y 20 and the anchor at `B` 50, `T` becomes 20, and the rectangle has a height of -30.

All four video cases need the same calculation, so I put it in one small function beside `single`. It takes the wanted height, the ratio and the room in each direction, and returns the smallest of the wanted height, the vertical room and the horizontal room divided by the ratio. It then raises the result to the smallest height at which both sides measure at least 10. Each case derives both of its edges from that single height, so they cannot disagree. Clamping `L` or `R` separately afterwards would keep the rectangle in the view but lose the ratio again, which is exactly the fault of the picture's top left case.

With the examples above, the top left drag to y 280 now stops at a height of 200, with `L` 0 and `T` 250. The top right drag stops at 150, with `R` 400 and `T` 200. The drag to y 20 ends at 20 by 10, with `L` 380 and `T` 60. A drag to y 150 from the same top left anchor still gives a height of 100 and `L` 200, as the existing comment says.

One conflict needs a decision: the anchor may sit so close to a border that the smallest size does not fit. I let the smallest size win in the video rule, because the present lines also hold `R` at `L + 10` whatever the border, and because a negative room would otherwise turn the rectangle over. I do not share the function with the picture rule. That rule only holds the width at 10, and a low picture would get a different smallest size for no reason connected with this problem.

Tests should pin the examples above for the left-hand picture corners and for the video corners, checking the edges as well as the ratio. They should also include a drag that meets no limit, to show that its edges stay where they are today. The delegate receives the limited rectangle during the drag, so an owner that relies on those reports sees the corrected values without any change of its own.

@@ -27,6 +27,14 @@
 // from the panels agree.
 QRectF single(double x, double y, double w, double h) {
     return QRectF(float(x), float(y), float(w), float(h));
+}
+
+// The height of a rectangle dragged by a corner under a fixed ratio, width over height. The wanted
+// height is cut to the room the anchor corner leaves in both directions, then raised until both
+// sides measure at least 10. The smallest size wins when the room is too small for it.
+double heightInRoom(double wanted, double ratio, double roomX, double roomY) {
+    const double least = std::max(10.0, 10.0 / ratio);
+    return std::max(least, std::min({wanted, roomY, roomX / ratio}));
 }
 
 } // namespace
@@ -371,10 +379,14 @@
         if (scaleType_ == ClipScaleTypeImage && !subtitle_.isNull() && subtitle_.width() > 0) {
             const double k = double(subtitle_.height()) / subtitle_.width();
             switch (zone) {
-            case ClipDragZoneTopLeft:
-                L = std::min(px, R - 10);
-                T = std::min(B + (R - L) * k, H);
-                break;
+            case ClipDragZoneTopLeft: {
+                // Mirrors the top right corner: when the room above B cuts the height, L moves back
+                // towards R to keep the ratio.
+                const double l0 = std::min(px, R - 10), d = std::min(H - B, (R - l0) * k);
+                L = std::max(l0, R - d / k);
+                T = B + d;
+                break;
+            }
             case ClipDragZoneTopRight: {
                 // The height is capped at the room above B, then the width is cut to match. With L
                 // 100, B 100, H 300 and k 0.75, a pointer at 500 asks for a height of 300, gets
@@ -384,10 +396,13 @@
                 T = B + d;
                 break;
             }
-            case ClipDragZoneBottomLeft:
-                L = std::min(px, R - 10);
-                B = T - (R - L) * k;
-                break;
+            case ClipDragZoneBottomLeft: {
+                // The room below T is T itself, since the view's lower edge is at 0.
+                const double l0 = std::min(px, R - 10), d = std::min(T, (R - l0) * k);
+                L = std::max(l0, R - d / k);
+                B = T - d;
+                break;
+            }
             case ClipDragZoneBottomRight: {
                 const double r0 = std::max(px, L + 10), d = std::min(T, (r0 - L) * k);
                 R = std::min(r0, L + d / k);
@@ -445,35 +460,36 @@
     if (!enabled_) {
         return;
     }
-    // The pointer's height alone drives this rule; the width follows the video's ratio.
-    const double a = videoAspect(), py = p.y(), H = height();
+    // The pointer's height alone drives this rule; the width follows the video's ratio, and both
+    // sides stop together at the view's border or at the smallest size.
+    const double a = videoAspect(), py = p.y(), W = width(), H = height();
     auto [L, R, B, T] = panelEdges();
     switch (moveTouchPoint_) {
     case ClipDragZoneTopLeft: {
         // The pointer's distance from the opposite edge gives the height, and the ratio gives the
         // width: with a ratio of 2, B 50, R 400 and the pointer at 150, the height is 100 and L
-        // becomes 200.
-        const double d = py - B;
-        L = std::min(R - a * d, R - 10);
-        T = std::min(py, H);
+        // becomes 200. With the pointer at 280 the height stops at 200, where L reaches 0.
+        const double d = heightInRoom(py - B, a, R, H - B);
+        L = R - a * d;
+        T = B + d;
         break;
     }
     case ClipDragZoneTopRight: {
-        const double d = py - B;
-        R = std::max(L + a * d, L + 10);
-        T = std::max(py, B + 10);
+        const double d = heightInRoom(py - B, a, W - L, H - B);
+        R = L + a * d;
+        T = B + d;
         break;
     }
     case ClipDragZoneBottomLeft: {
-        const double d = T - py;
-        L = std::min(R - a * d, R - 10);
-        B = std::min(py, T - 10);
+        const double d = heightInRoom(T - py, a, R, T);
+        L = R - a * d;
+        B = T - d;
         break;
     }
     case ClipDragZoneBottomRight: {
-        const double d = T - py;
-        R = std::max(L + a * d, L + 10);
-        B = std::min(py, T - 10);
+        const double d = heightInRoom(T - py, a, W - L, T);
+        R = L + a * d;
+        B = T - d;
         break;
     }
     case ClipDragZoneMove:
